Reading a long preference is harder to follow than it should be. `GetLong` mixes the store lookup with raw pointer bounds, a number filled in through an output argument and a three-part failure test, so the rule for what counts as a valid stored long is buried between calls to the store. Please separate the decoding of the text from the lookup, so that "no valid number" is an explicit outcome and the fallback to the caller's default is obvious. This is a readability change: `GetLong` must return the same value as today for absent, valid and malformed entries.

`GetLong` does two jobs in one body. It first returns `defaultValue` when `HasKey` says the key is absent, and then it fetches the text and decodes it in place. The decoding needs `text`, `value`, `begin` and `end`, followed by the `ptr` and `error` pair from `std::from_chars`. A reader has to keep six names in mind to learn one fact, namely that a text which is not entirely one number in range gives the default.

The awkward part is how failure is expressed. `value` starts at 0 and is filled through a reference, so after a failed parse it still holds a number that looks usable. Only the condition before the second `return defaultValue` keeps that number from escaping. The code is correct today, but the outcome "there is no number here" exists only as a combination of tests. `std::optional<std::int64_t>` states that outcome directly, and the existing structured binding already requires C++17, so the type is available.

I therefore want a small function, `ParseLong`, in an unnamed namespace of this source file. It takes a `std::string_view` and returns either the number or `std::nullopt`. It needs neither the store nor the key nor the default, so it has no reason to be a member, and the class declaration stays untouched. `GetLong` then keeps its `HasKey` check and ends with `ParseLong(...).value_or(defaultValue)`, which reads as the rule itself.

I considered `std::stoll`, which looks shorter, but it is the wrong tool here. It skips leading whitespace and accepts a plus sign, so " 5" and "+5" would begin to read as 5. It also reports errors through exceptions, which would need a catch block. `std::from_chars` already has the strictness that this code wants, so I keep it and change only the shape around it. I also keep the `HasKey` check: an absent key is a different case from a malformed text, and leaving the check in place means that the lookup itself does not change.

Two inputs show that results stay the same, taking a default of 7. For the stored text "-5", the present lines set `value` to -5, `ptr` equals `end`, and the call returns -5; with the new lines `ParseLong` returns an optional holding -5, and `value_or` passes it on. For "12x", the present lines set `value` to 12 but `ptr` stops at the "x", so the condition holds and the call returns 7. In the new version the same comparison yields `std::nullopt`, and `value_or` gives 7.

One test can go. The present condition checks `text.empty()` as well as `error`, but `std::from_chars` on an empty range finds no number and reports `std::errc::invalid_argument`. An empty stored text therefore already fails the `error` comparison, and the separate check adds nothing. I would say so in the comment on `ParseLong`, because a later reader may wonder whether that case was forgotten. The text "9223372036854775808" is also still rejected through `error`, since it is one above the largest `std::int64_t`.

Passing a `std::string_view` raises a lifetime question, because `GetString` probably returns a temporary string. That temporary lives until the end of the full return expression, and `ParseLong` returns a number rather than a view, so nothing refers to the text afterwards. The file needs `<optional>` and `<string_view>` next to `<charconv>`. The comment that lists accepted and rejected texts belongs with the parsing rule, so it moves along with the code, and the comment at the top of the file can point to `ParseLong` as the place where a long is decoded.

Since `ParseLong` is local to this source file, tests should exercise it through `GetLong`. The useful cases are an absent key, "-5", both limits of `std::int64_t`, an empty text, "12x", "+5", " 5" and "9223372036854775808". Each malformed case should use a nonzero default other than 12, so that a leaked 0 or a partly parsed 12 cannot pass for the default. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,18 +1,36 @@
 /*
  * Typed preferences on top of the engine's store, which holds all the values. Ints, floats and
  * texts pass straight through, while a bool is kept as an int and a long as decimal text, and both
- * are decoded on reading. The setters and DeleteKey change the store first and then save it whole;
- * SetBool and SetLong do so through SetInt and SetString.
+ * are decoded on reading, a long by ParseLong below. The setters and DeleteKey change the store
+ * first and then save it whole; SetBool and SetLong do so through SetInt and SetString.
  */
 #include "game/core/services/prefs/EnginePrefsService.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 
 namespace Tarnvale::Core {
+
+namespace {
+
+/// The number that `text` spells, or nothing unless the whole text is one decimal number in range.
+/// "-5" is read, but "12x" stops before the end, "+5" and " 5" do not start a number, and
+/// "9223372036854775808" is one too large. from_chars reports an empty text as an error too.
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 EnginePrefsService::EnginePrefsService(std::shared_ptr<Engine::PlayerPrefs> prefs) : _prefs(std::move(prefs)) {}
 
@@ -65,17 +83,7 @@
 std::int64_t EnginePrefsService::GetLong(const std::string& key, std::int64_t defaultValue) const {
     if (!_prefs->HasKey(key))
         return defaultValue;
-    std::string text = _prefs->GetString(key, "");
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // The whole text must be one number in range. "-5" is read, but "12x" stops before the end,
-    // "+5" and " 5" do not start a number, and "9223372036854775808" is one too large, so these
-    // give the default.
-    auto [ptr, error] = std::from_chars(begin, end, value);
-    if (text.empty() || error != std::errc() || ptr != end)
-        return defaultValue;
-    return value;
+    return ParseLong(_prefs->GetString(key, "")).value_or(defaultValue);
 }
 
 void EnginePrefsService::SetLong(const std::string& key, std::int64_t newValue) {
